ApplyRelief only lights a picture correctly when the height map has exactly the picture's size. A smaller map leaves the far part flat, or repeats the relief when `wrap` is set, and a larger map contributes only its top-left corner. Generators should be able to draw a relief at a coarser or finer resolution than the picture. Please stretch the height map over the whole picture in both directions, keep slopes about as steep as at the map's own resolution, and keep wrapped maps seamless. Maps of the picture's size must give the same result as today.

ApplyRelief walks over the picture and, for each pixel, takes central differences of the height map at the same coordinates. The lambda `h` passes those picture coordinates straight to `height.AtWrap` or `height.AtClamp`. Nothing relates the size of the map to the size of the picture, so the function silently assumes that the two are equal. When they differ, every read stays inside the map, and the only symptom is wrong lighting.

Take a picture 8 pixels wide, a map 4 pixels wide whose rows all hold 0, 1, 2, 3, `strength` 1 and `wrap` false. At x = 5 the present lines read columns 6 and 4. Both clamp to column 3, so the difference is 3 - 3 and `dx` is 0. The ramp should rise across the whole picture, but its right half is mostly flat. With `wrap` set, column 4 reads as column 0 instead, so the ramp appears twice. A map larger than the picture fails the other way, because the columns and rows beyond the picture are hardly read at all.

I want the map to cover the picture whatever its resolution. The simplest approach would be to scale the coordinates inside `h` and read the nearest map pixel. That gives stair steps when the map is enlarged: neighbouring picture pixels often read the same height, so the slope jumps between zero and a full step. Relief depends entirely on differences, so it shows such steps far more clearly than a plain colour copy would. I therefore resample the heights to the picture's size first and leave the lighting loop as it is in structure.

For the resampling I use a tent filter, whose radius is the larger of 1 and the number of map pixels per picture pixel. When the map is enlarged, the radius is 1 and the filter is ordinary linear interpolation. When the map is shrunk, the tent widens, so fine detail is averaged instead of skipped. One formula thus serves both directions, and it also handles ratios that are not whole numbers. `Downsample` in the same program takes an `Image` and an integer factor, so it does not fit this job.

The filter is separable, so `ResizeHeight` first resizes along x and then along y. `TentTaps` works out the first source pixel and the weights once per output column or row, and divides the weights by their sum. Without that division, a constant map could come out with slightly varying heights, which the lighting would turn into faint false slopes.

Resizing alone would change how steep the relief looks. In the 4-to-8 example, the resized row is 0, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75, 3. At x = 5 the central difference is (2.75 - 1.75) * 0.5 = 0.5, although the original ramp rises by 1 per map pixel. I multiply the slope on each axis by picture size over map size, here 2, so `dx` becomes 1. With `dy` at 0 and an ambient of 0.5, the shade is about 1.18, where the present lines give exactly 1. The two axes need separate factors because a map may be stretched by different amounts horizontally and vertically.

Shrinking works in the same way. For a ramp 0 to 7 in a map 8 pixels wide and a picture 4 pixels wide, the taps for picture column 1 are map columns 1 to 4 with weights 0.125, 0.375, 0.375 and 0.125, which gives 2.5. Column 2 gives 4.5. Away from the borders the heights rise by 2 per picture pixel, and the factor 4 / 8 brings that back to a slope of 1.

Taps may start before the first map pixel or run past the last one. They go through the same edge rule as the lighting, which is why I move that choice into `ReadHeight`. With `wrap` set, the filter near the left border picks up heights from the right border, so the resized map still tiles. Without it, the nearest edge value repeats, which flattens the slope a little right at the border, much as clamped central differences already do.

Maps of the picture's size must not change at all, because the existing generators probably all pass such maps. They skip the resize and are read directly. I also divide the two sizes before multiplying by `strength`: the quotient is then exactly 1, so the multiplier is `strength` itself with no rounding. The one behaviour a caller could miss is a small wrapped map repeating over a larger picture, and it is worth checking that no generator relies on it.

A test should compare a same-size call against stored pixels from today's output, with and without `wrap`. It should also light a uniform picture with a ramp map of half and of double its size, and check that interior pixels get the same shade as with a full-size ramp of slope 1. A constant map of another size should leave the colours unchanged within rounding. Finally, shifting a small wrapped map by one of its pixels should shift the lit result by the matching number of picture pixels.

@@ -1,4 +1,4 @@
-// Pixel operations on Image and Map: wrapping access, blending, relief lighting.
+// Pixel operations on Image and Map: wrapping access, blending, height resizing, relief lighting.
 #include "image.h"
 
 #include <glm/common.hpp>
@@ -6,12 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 namespace {
 // C++ % keeps the sign of the dividend, so the second add-and-mod maps any negative value into
 // 0..n-1. For example, Wrap(-1, 512) gives 511 and Wrap(512, 512) gives 0. n must be positive.
 int Wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// Past an edge, a seamless map continues on the opposite side; any other repeats its edge pixel.
+float ReadHeight(const Map& map, int x, int y, bool wrap) {
+  return wrap ? map.AtWrap(x, y) : map.AtClamp(x, y);
+}
+
+// The source pixels first, first + 1, ... that make up one resized pixel. The weights add up to 1.
+struct Taps {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Tent filter along one axis, one entry per output pixel. Enlarging interpolates linearly between
+// two neighbours; shrinking widens the tent, so fine detail is averaged rather than skipped.
+std::vector<Taps> TentTaps(int from, int to) {
+  const float step = float(from) / float(to);
+  const float radius = std::max(step, 1.0f);
+  std::vector<Taps> taps(to);
+  for (int i = 0; i < to; ++i) {
+    Taps& t = taps[i];
+    float centre = (float(i) + 0.5f) * step - 0.5f;
+    int last = int(std::floor(centre + radius));
+    t.first = int(std::ceil(centre - radius));
+    float sum = 0.0f;
+    for (int s = t.first; s <= last; ++s) {
+      t.weights.push_back(std::max(0.0f, 1.0f - std::abs(float(s) - centre) / radius));
+      sum += t.weights.back();
+    }
+    for (float& w : t.weights) w /= sum;
+  }
+  return taps;
+}
+
+// Stretches `source` to width × height, first along x and then along y.
+Map ResizeHeight(const Map& source, int width, int height, bool wrap) {
+  const std::vector<Taps> columns = TentTaps(source.width, width);
+  const std::vector<Taps> rows = TentTaps(source.height, height);
+  Map across(width, source.height), out(width, height);
+  for (int y = 0; y < across.height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (size_t k = 0; k < columns[x].weights.size(); ++k)
+        across.At(x, y) +=
+            columns[x].weights[k] * ReadHeight(source, columns[x].first + int(k), y, wrap);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (size_t k = 0; k < rows[y].weights.size(); ++k)
+        out.At(x, y) += rows[y].weights[k] * ReadHeight(across, x, rows[y].first + int(k), wrap);
+  return out;
+}
 }  // namespace
 
 const Rgb& Image::AtWrap(int x, int y) const { return At(Wrap(x, width), Wrap(y, height)); }
@@ -69,14 +119,22 @@
 // The slope comes from central differences and is turned into a normal (-dx, -dy, 1). Diffuse
 // light is divided by light.z, so a flat normal gives exactly 1 and shade = ambient + (1 -
 // ambient) = 1, which leaves the colour unchanged. Slopes facing the light can push shade above 1.
+// A height map of another size is stretched over the whole picture. Its slopes still count per map
+// pixel, so the relief looks about as steep as at the map's own resolution.
 void ApplyRelief(Image& image, const Map& height, float strength, bool wrap, float ambient) {
   const glm::vec3 light = glm::normalize(glm::vec3(-0.55f, -0.6f, 0.6f));  // from upper left
   const float flat = light.z;
-  auto h = [&](int x, int y) { return wrap ? height.AtWrap(x, y) : height.AtClamp(x, y); };
+  const bool fits = height.width == image.width && height.height == image.height;
+  const Map resized = fits ? Map() : ResizeHeight(height, image.width, image.height, wrap);
+  const Map& field = fits ? height : resized;
+  // The quotients are exactly 1 when the sizes match.
+  const float strength_x = strength * (float(image.width) / float(height.width));
+  const float strength_y = strength * (float(image.height) / float(height.height));
+  auto h = [&](int x, int y) { return ReadHeight(field, x, y, wrap); };
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
-      float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength;
-      float dy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * strength;
+      float dx = (h(x + 1, y) - h(x - 1, y)) * 0.5f * strength_x;
+      float dy = (h(x, y + 1) - h(x, y - 1)) * 0.5f * strength_y;
       glm::vec3 n = glm::normalize(glm::vec3(-dx, -dy, 1.0f));
       float diffuse = std::max(0.0f, glm::dot(n, light)) / flat;
       float shade = ambient + (1.0f - ambient) * diffuse;
